The history search periods are tested with chosen times inside a period, but no check uses the first or last second of one. An off-by-one at a boundary, or a gap or overlap between neighbouring periods, would therefore pass, although both ends are documented as inclusive and samples near them would be lost or counted twice.

Please extend the period tests to cover those boundaries for every interval type, including the Berlin clock-change days. Also cover a week that spans New Year, and the weeks and months holding the spring and the autumn clock change. Keep all existing expectations.

These tests pin down `searchPeriodOf`, which takes an interval type and a chosen local date-time and returns an inclusive pair of seconds since 1970. The loop over `cases` compares `period.first` and `period.second` with expected values, but for one value of `chosen` only. That shows the right period comes back for one moment inside it. It does not show that the same period comes back for the moments where a mistake is most likely, namely its own first and last second.

The need follows from the contract in the header: both ends are inclusive, and a day ends one second before the next local midnight. So the first second and the last second must both map to the period itself. The second before must belong to a period that ends there, and the second after must start a new one. If an implementation treated an exact midnight as part of the previous day, a chosen time at noon would never reveal it. In a search, such a mistake probably shows up as samples missing near midnight or attributed to the wrong day.

I considered adding boundary rows to the existing table, with a chosen time per row. That would mean several nearly identical rows for each interval type, each repeating the same expected pair. The boundary property is the same for every type, so one helper that takes the type and an already obtained period expresses it better. `expectPeriodBounds` asks again at four instants derived from the period: `first`, `second`, `first - 1` and `second + 1`. The exact begin and end values are still checked where they are today, so the helper is never the only evidence that a period is correct.

For the neighbouring periods I compare one end each and not the whole pair. The period before must end at `first - 1`, and the period after must begin at `second + 1`. That is enough to rule out a gap or an overlap, and it needs no calendar arithmetic in the helper. Otherwise the test would have to work out how long the previous month or year is, which duplicates the logic it is meant to check. The instants become local date-times through `QDateTime::fromSecsSinceEpoch`, the counterpart of the `toSecsSinceEpoch` call that `local` already makes, so they follow the zone in use.

Take the week from Monday 12 February 2024 in UTC as an example. It runs from 1707696000 to 1708300799. The present checks compare these two numbers for the one chosen time. With the helper, choosing 1707696000 and choosing 1708300799 must both return that same pair. Choosing 1707695999 must return a period whose end is 1707695999, and choosing 1708300800 must return one whose beginning is 1708300800.

The clock-change days deserve the same treatment, because there a fixed 86400 seconds is wrong. In Berlin, 31 March 2024 starts at 1711839600 and lasts 82800 seconds, so its last second is 1711922399. Today that day is asked for at noon only. With the helper, 1711922399 must still give 31 March and 1711922400 must open the next day. Midnight and 23:59:59 are unambiguous local times on both change days in that zone, so converting seconds to a local date-time and back is safe at these ends.

The Sunday check compares only `sunday.first`, so I also compare its end with one second before Monday 19 February. Next to it I want a week that crosses a year: Wednesday 1 January 2025 belongs to the week from Monday 30 December 2024 up to the second before Monday 6 January 2025. A week calculation that stays within the chosen year would pass the February dates and fail here. The 28-day February of 2023 goes through the helper as well, since its length alone says nothing about which seconds it covers.

The last block measures one week in March and expects it to be an hour short. The autumn change and the month periods have no such length check there, so I turn the block into a small table. The March week stays at 7 * 86400 - 3600, that is 601200 seconds, and the October week is 608400. The whole of March is 2674800 seconds and the whole of October 2682000. Each row also goes through the helper, because the ends of these periods lie on different UTC offsets.

Failure messages matter more once one helper serves many periods. It therefore sets a `SCOPED_TRACE` with the type and the first second, and each expectation names the instant it concerns. Inside the zone loop this adds to the trace already set for the zone. The helper's parameter is a `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

None of this changes the function under test, and no present expectation is relaxed. The new expectations follow from the documented rule that periods lie on the local calendar with inclusive ends. If one of them fails, the period calculation should be examined first, before the test is adjusted. The comment at the top of the file gains a mention of the period ends, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The periods of the history search's interval types on the local
 // calendar, in three zones: weeks from Monday, month and year lengths, a
-// leap year and the days a clock change makes 23 or 25 hours long.
+// leap year, the days a clock change makes 23 or 25 hours long, and the
+// seconds at and beside both ends of a period.
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
@@ -26,6 +28,20 @@
 std::int64_t local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s)).toSecsSinceEpoch();
+}
+
+// Both ends belong to the period, and the periods beside it join it without
+// a gap or an overlap.
+void expectPeriodBounds(int type, const std::pair<std::int64_t, std::int64_t>& period)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << " from " << period.first);
+    const auto periodAt = [type](std::int64_t secs) {
+        return searchPeriodOf(type, QDateTime::fromSecsSinceEpoch(secs));
+    };
+    EXPECT_EQ(periodAt(period.first), period) << "first second";
+    EXPECT_EQ(periodAt(period.second), period) << "last second";
+    EXPECT_EQ(periodAt(period.first - 1).second, period.first - 1) << "second before";
+    EXPECT_EQ(periodAt(period.second + 1).first, period.second + 1) << "second after";
 }
 
 TEST(SearchPeriods, EachIntervalTypeGivesItsLocalPeriod)
@@ -51,15 +67,23 @@
             const auto period = searchPeriodOf(c.type, chosen);
             EXPECT_EQ(period.first, c.begin) << "type " << c.type;
             EXPECT_EQ(period.second, c.end) << "type " << c.type;
+            expectPeriodBounds(c.type, period);
         }
         // February of a leap year has 29 days; of another year 28.
         const auto leap = searchPeriodOf(kIntervalMonth, chosen);
         EXPECT_EQ(leap.second - leap.first + 1, 29 * 86400);
         const auto plain = searchPeriodOf(kIntervalMonth, QDateTime(QDate(2023, 2, 3), QTime(0, 0)));
         EXPECT_EQ(plain.second - plain.first + 1, 28 * 86400);
+        expectPeriodBounds(kIntervalMonth, plain);
         // A Sunday belongs to the week that began on the Monday before.
         const auto sunday = searchPeriodOf(kIntervalWeek, QDateTime(QDate(2024, 2, 18), QTime(23, 59)));
         EXPECT_EQ(sunday.first, local(2024, 2, 12));
+        EXPECT_EQ(sunday.second, local(2024, 2, 19) - 1);
+        // A week may begin in one year and end in the next.
+        const auto newYear = searchPeriodOf(kIntervalWeek, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        EXPECT_EQ(newYear.first, local(2024, 12, 30));
+        EXPECT_EQ(newYear.second, local(2025, 1, 6) - 1);
+        expectPeriodBounds(kIntervalWeek, newYear);
     }
     useZone("UTC");
 }
@@ -79,10 +103,26 @@
         const auto day = searchPeriodOf(kIntervalDay, QDateTime(c.day, QTime(12, 0)));
         EXPECT_EQ(day.first, local(c.day.year(), c.day.month(), c.day.day())) << c.day.toString().toStdString();
         EXPECT_EQ(day.second - day.first + 1, c.length) << c.day.toString().toStdString();
+        expectPeriodBounds(kIntervalDay, day);
     }
-    // The week holding the change is an hour short.
-    const auto week = searchPeriodOf(kIntervalWeek, QDateTime(QDate(2024, 3, 28), QTime(8, 0)));
-    EXPECT_EQ(week.second - week.first + 1, 7 * 86400 - 3600);
+    // The week and the month holding a change are an hour short in spring
+    // and an hour long in autumn.
+    const struct {
+        int type;
+        QDate day;
+        std::int64_t length;
+    } holders[] = {
+        { kIntervalWeek, QDate(2024, 3, 28), 7 * 86400 - 3600 },
+        { kIntervalMonth, QDate(2024, 3, 28), 31 * 86400 - 3600 },
+        { kIntervalWeek, QDate(2024, 10, 23), 7 * 86400 + 3600 },
+        { kIntervalMonth, QDate(2024, 10, 23), 31 * 86400 + 3600 },
+    };
+    for (const auto& c : holders) {
+        const auto period = searchPeriodOf(c.type, QDateTime(c.day, QTime(8, 0)));
+        EXPECT_EQ(period.second - period.first + 1, c.length)
+            << "type " << c.type << ", " << c.day.toString().toStdString();
+        expectPeriodBounds(c.type, period);
+    }
     useZone("UTC");
 }
 
